When several releases carry the same disc, the release chooser shows only general facts about each one, such as artist, title, year and number of tracks. The choice decides which track titles the disc gets, yet the user cannot read those titles before confirming. Two pressings with the same album title and track count look nearly alike.

Show the numbered tracks of the currently selected release inside the dialog, following the selection, and name a track's artist where it differs from the release's. Make the dialog taller so that the table stays usable. What the chooser returns must not change.

The chooser fills a table with one row per release, selects row 0 when there is at least one release, and goes straight on to the OK and Cancel buttons. The columns are artist, title, year, country, format, barcode and track count. The disc lookup then passes the chosen release to `namedAfter`, which copies the album, the artist and each track's title and artist onto the disc. So the dialog asks for a decision about track names while showing just their number.

The data is already there. Each `DiscRelease` carries `tracks`, with a title and an artist credit per track, and the constructor receives the whole vector. Nothing has to be fetched or passed in addition. What is missing is a place to show the tracks and a link from the table's selection to that place.

I considered a tooltip on each row, which would need less room. However, a tooltip has to be discovered with the mouse, it does not help someone moving through the rows with the arrow keys, and it cannot scroll when a disc has many tracks. Qt may also interpret a tooltip as rich text if a title happens to contain something like markup. A `QListWidget` below the table avoids all of this: it scrolls, it draws its items as plain text, and it can follow the selection however that selection is made.

The list has to be refreshed from `itemSelectionChanged`, and I want `chosen()` to supply the row, so that the tracks on display always belong to the release the dialog would return. The handler outlives the constructor, while `releases` is only a reference to the caller's vector. Capturing `releases` by value gives the handler its own copy and makes it independent of that lifetime. The cost is one copy of what is probably a handful of releases. Since row 0 is selected before the list exists, the handler must also run once explicitly; otherwise the dialog would open with an empty list beside a selected row.

For the text of a line, I take the position from 1, then the title, then the track's artist only if it is non-empty and differs from `release.artist`. Suppose the release artist is "A", track 1 is "One" by "A" and track 2 is "Two" by "A feat. B". Today the user learns from the dialog just that this release has 2 tracks. With the list, selecting it shows "1. One" and "2. Two / A feat. B". Repeating "A" on each line of an ordinary album would only be noise, whereas on a compilation the differing artists are what tells two releases apart. I append the title after formatting the number, so a title containing "%1" is left as it is.

When nothing is selected, `chosen()` gives -1. Indexing the vector with that would be wrong, so the handler clears the list first and adds lines only for a row of 0 or more. An empty `releases` vector therefore opens with an empty list, and losing the selection later empties it again. A track without a title still gets its numbered line, which keeps the later numbers correct.

The list is for reading only, so I turn off selection in it; a highlighted track beside a highlighted release would suggest that single tracks can be picked. It can still take the focus, which lets the keyboard scroll it. I add no caption, because a new Japanese text would also need an English entry in the translations, and numbered titles explain themselves. The present size of 640 by 280 would leave two stacked views very little height, so I raise the height to 440 and keep the width.

A test should find the list by its object name and check that it shows the first release's lines on opening, changes after `selectRow(1)`, and becomes empty after `clearSelection()`. It should include one track whose artist equals the release's and one whose artist differs. It should also confirm that `chosen()` still gives 0 on opening and -1 for an empty vector.

@@ -3,7 +3,8 @@
  * given, and lets the user pick one. Each row is filled from a release in the same seven-column
  * order as the headings. Selection is limited to a single whole row, and chosen() turns it back
  * into an index into the caller's vector. Double-clicking a cell accepts the dialog as OK does.
- * The headings are translated again whenever the language changes.
+ * A list below the table shows the tracks of the selected release, since the choice decides which
+ * track titles the disc gets. The headings are translated again whenever the language changes.
  */
 #include "gui/release_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,27 @@
 #include "gui/translation.h"
 
 namespace vantoli {
+
+namespace {
+
+// One line per track of the release, numbered from 1: "2. Title". The track's artist follows as
+// "2. Title / Artist" only where it differs from the release's, as on a compilation.
+QStringList trackLines(const DiscRelease& release)
+{
+    QStringList lines;
+    int number = 0;
+    for (const Track& track : release.tracks) {
+        ++number;
+        // The title is appended rather than filled in, so that a "%1" within it stays as it is.
+        QString line = QStringLiteral("%1. ").arg(number) + QString::fromStdString(track.title);
+        if (!track.artist.empty() && track.artist != release.artist)
+            line += QStringLiteral(" / ") + QString::fromStdString(track.artist);
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ReleaseChooser::ReleaseChooser(const std::vector<DiscRelease>& releases, QWidget* parent) : QDialog(parent)
 {
@@ -69,13 +92,28 @@
     if (!releases.empty()) tblReleases_->selectRow(0);
     layout->addWidget(tblReleases_);
 
+    // For reading only: a release is chosen in the table, never a single track here.
+    auto* lstTracks = new QListWidget(this);
+    lstTracks->setObjectName(QStringLiteral("lstTracks"));
+    lstTracks->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(lstTracks);
+    // The handler keeps its own copy of the releases, as the caller's vector is only borrowed here.
+    const auto showTracks = [this, lstTracks, releases] {
+        lstTracks->clear();
+        const int row = chosen();
+        if (row >= 0) lstTracks->addItems(trackLines(releases[static_cast<std::size_t>(row)]));
+    };
+    connect(tblReleases_, &QTableWidget::itemSelectionChanged, this, showTracks);
+    // The first row was selected before the connection existed.
+    showTracks();
+
     const OkCancelButtons buttons = okCancelButtons(this, ja("ReleaseChooser", "キャンセル"));
     cmdOK_ = buttons.ok;
     cmdCancel_ = buttons.cancel;
     // A double-click accepts the dialog with whatever row is selected at that moment.
     connect(tblReleases_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons.box);
-    resize(640, 280);
+    resize(640, 440);
 }
 
 void ReleaseChooser::showHeadings()
